LevelFrame's check that the city fills most of the frame examines every pixel of the read-back frame, and unpacks each one into three channels, even when the answer is settled long before the end. This is the test's only work per pixel on the CPU, and it grows with the configured display size. Make the check cheaper when the city does fill the frame. It must pass and fail for the same frames as today, and a failure must still report the sky's full pixel count. Cover the counting with a case that needs no graphics device.

The sky check runs `std::count_if` over all of `pixels`. For each pixel the lambda calls `colourOf`, which fills a `Colour` with three `int32_t` channels, and then `isSky`, which compares them. The total is then compared with half of `pixels.size()`. The preceding assertion fixes the size at `width * height`, so this pass costs one full visit per pixel of the display. In an unoptimised test build, the nested calls and the temporary struct probably cost more than the two comparisons themselves.

The waste is that the expectation asks a yes or no question, while the code always computes an exact total. Once enough city pixels have been seen, the unread ones cannot bring the sky up to half of the frame, whatever they hold. A healthy frame reaches that point well before the end, and a healthy frame is what the test meets on nearly every run.

I considered sampling every n-th pixel, which would be cheaper still. It would turn an exact check into an estimate and could accept a frame near the limit that fails today, so I reject it. I prefer a helper, `countSky`, that stops only when the verdict is certain. It keeps the number of unread pixels in `left` and continues while `sky + left >= half`. That sum is the largest count the sky can still reach, so when it falls below `half` the expectation holds for the whole frame.

The order of the scan decides how early that happens. `readPixels` gives the top row first, and the sky normally lies at the top of a view over a city. Reading from the top would therefore spend its first visits on pixels that settle nothing. I read from the last pixel backwards, so that the city probably comes first. The order affects only the cost, because the stopping condition is valid for any arrangement of pixels.

Take a frame of 1,000,000 pixels whose top 300,000 are sky. Today all 1,000,000 are visited and the count is 300,000, which is below 500,000. With `countSky`, 500,001 city pixels are read from the bottom, `left` becomes 499,999, and the loop stops with a count of 0, which also passes. If the top 600,000 pixels are sky instead, `sky + left` never drops below 600,000, so the whole frame is read and the result is 600,000. The check then fails with the same number in its message as today.

That second example shows the one property to be careful about: a returned count below half may be partial, while a count of half or more is always complete. A result of at least `half` means the loop condition held at every step, so the loop ended only when `left` reached 0. Since the count is printed only when the expectation fails, no failure message loses information. The helper's comment states this, so that nobody later uses a small result as an exact figure.

I also let `isSky` take the packed pixel. It extracts blue and red first, and green only if blue exceeds red by more than 40. The thresholds stay at 40 and 20 and both comparisons stay strict, so each pixel gets the same answer. `colourOf` and `Colour` remain for the road's single pixel, where their cost is irrelevant. The saving is limited to this pass: rendering the frames probably takes far longer, but shortening the time the exposure needs to adapt would put the picture itself at risk.

The new case should pin down the counting without a device. In a frame of 8 pixels I place 0 to 8 sky pixels, once at the top and once at the bottom. With fewer than 4 the result must stay below 4, and from 4 on it must equal the exact number. Exactly 4 matters most, because stopping one pixel too early there would turn a failure into a pass. Two more pixels sit right on the colour limits, with blue above red by exactly 40 and above green by exactly 20, and neither may count as sky.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,23 @@
     return {int32_t(pixel >> 16) & 0xff, int32_t(pixel >> 8) & 0xff, int32_t(pixel) & 0xff};
 }
 
-// The sky is the frame's clear colour: plainly blue.
-bool isSky(const Colour& c) {
-    return c.b > c.r + 40 && c.b > c.g + 20;
+// The sky is the frame's clear colour: plainly blue. Asked of whole frames, so it reads the
+// packed pixel.
+bool isSky(uint32_t pixel) {
+    const int32_t blue = int32_t(pixel & 0xff);
+    return blue > int32_t((pixel >> 16) & 0xff) + 40 && blue > int32_t((pixel >> 8) & 0xff) + 20;
+}
+
+// The sky's pixels, counted from the bottom row up, where the city stands, until those left
+// cannot bring them to half of the frame: a count of half or more is always the whole frame's,
+// a smaller one may be partial.
+size_t countSky(const std::vector<uint32_t>& pixels) {
+    const size_t half = pixels.size() / 2;
+    size_t sky = 0;
+    for (size_t left = pixels.size(); left > 0 && sky + left >= half; --left) {
+        if (isSky(pixels[left - 1])) ++sky;
+    }
+    return sky;
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
     RENDER::setSystemFactory(nullptr);
 
     ASSERT_EQ(pixels.size(), size_t(width * height));
-    const auto sky = std::count_if(pixels.begin(), pixels.end(),
-                                   [](uint32_t pixel) { return isSky(colourOf(pixel)); });
-    EXPECT_LT(sky, int64_t(pixels.size()) / 2) << "the city fills most of the frame";
+    EXPECT_LT(countSky(pixels), pixels.size() / 2) << "the city fills most of the frame";
 
     ASSERT_TRUE(onScreen);
     ASSERT_GE(x, 0);
@@ -93,3 +106,25 @@
     EXPECT_GT(grey.g, 30);
     EXPECT_LT(grey.g, 200);
 }
+
+// The count behind the city's check, without a device: wherever the sky lies, it is exact from
+// half of the frame on and stays below half otherwise.
+TEST(LevelFrame, TheSkyIsCountedWholeFromHalfOfTheFrameOn) {
+    const uint32_t sky = 0xff4060a0, city = 0xff808080;
+    EXPECT_FALSE(isSky(0xff400068)) << "blue above red by 40 only";
+    EXPECT_FALSE(isSky(0xff408ca0)) << "blue above green by 20 only";
+    const size_t size = 8;
+    for (size_t covered = 0; covered <= size; ++covered) {
+        SCOPED_TRACE(testing::Message() << covered << " pixels of sky");
+        std::vector<uint32_t> above(size, city), below(size, city);
+        std::fill_n(above.begin(), covered, sky);
+        std::fill_n(below.rbegin(), covered, sky);
+        for (const std::vector<uint32_t>& frame : {above, below}) {
+            if (covered < size / 2) {
+                EXPECT_LT(countSky(frame), size / 2);
+            } else {
+                EXPECT_EQ(countSky(frame), covered);
+            }
+        }
+    }
+}
